avl_vs_bst compares the search cost of an AVL tree and a plain binary search tree, but only for the fixed keys 80, 90 and 76. Anyone curious about another key has to change the source and rebuild. Let the user name the keys to search for as command-line arguments. Both trees should then be searched for those keys, in the order given. With no arguments the trace must stay exactly as it is. An argument that cannot be read as an integer key should be reported on standard error, with exit status 1, before any of the trace is printed.

The program exists to let a reader compare visit counts, and today it does so for three keys only. `main()` takes no parameters, and the keys 80, 90 and 76 are written out once for the AVL tree and once again for the BST. Each key also appears twice per search, in the text of the `printf` and in the call to `search_tree`. Trying a fourth key therefore means touching four spots consistently and rebuilding.

Other keys are worth trying because the three built-in ones all suit the same conclusion. The opening comment gives 3 visits against 5 for 80, 5 against 8 for the missing 76, and 4 in both trees for 90. The key 50 tells a different story: the BST is started with `insert_bst_node(nullptr, 50)`, so 50 is its root and is found on the first visit. In the AVL tree 50 has probably been rotated downwards, so the balanced tree is likely to lose there. That is a useful lesson, and the program cannot show it at present.

I take the keys from the command line rather than asking for them on standard input. The program ends with `std::getchar()`, so it already uses standard input as a pause, and a prompt would add text to a trace that should not change. With arguments, the plain call can stay exactly as it is. The inserted keys remain fixed, because the comments beside the insertions probably describe the rotations of that one sequence, and because the comparison relies on both trees holding the same keys.

Since both trees must be searched for the same list, the two blocks of searches become one helper, `search_keys`, which receives the root, the tree's name and the keys. The two blocks differ only in the root and the name, "AVL 트리" or "BST", so the name goes in as `%s` and the key as `%d`. For 80 in the AVL tree the present literal gives two line breaks and then " AVL 트리에서 80 탐색 : ", and the new format gives the same characters. The count printed after it still comes from `search_tree`, which I leave alone.

For reading an argument I prefer `std::from_chars` to `atoi`. With `atoi`, "abc" would quietly become a search for 0 and "72x" a search for 72, and the trace would then answer a question nobody asked. `from_chars` reports an error when there is no number or when the value does not fit an `int`, and it also returns where it stopped. Requiring that position to be the end of the text rejects "72x", and an empty argument fails as well. A leading plus sign is not accepted, which I find acceptable. A negative key such as -5 is valid and is simply searched for.

All the arguments are read at the top of `main`, before either tree is built. With the arguments 72 and abc, the program prints one line on standard error naming abc and returns 1, and standard output stays empty. Reading each key just before its search would instead leave half a trace behind. Error text on standard error with status 1 is also how the program's allocation code ends when memory runs out.

When no argument is given, the list is empty and is filled with 80, 90 and 76 in that order, so the trace keeps its six searches and their order. With the single argument 50, the present program ignores it and still searches for 80, 90 and 76. The new one prints one search per tree, and the BST line reads " BST에서 50 탐색 : " followed by a count of 1. A key given twice is searched twice, because I see no reason to rearrange what the user typed.

The opening comment needs a short paragraph about the arguments, since that is where a reader learns how to start the program. Its sample trace and its counts still describe the run without arguments. I write the example as `bin/avl_vs_bst 72 50`, the program's own binary, because whether `./run` passes further arguments on still has to be checked.

A test should first pin that the trace without arguments is byte for byte what it is today. It should then run with 50 and expect exactly one search per tree, with the BST succeeding at the first visit. Two more cases cover rejection: 72x, and a number too large for an `int`, such as 99999999999. Each should give status 1 and nothing on standard output.

@@ -1,6 +1,10 @@
 // avl_vs_bst: the same nine keys inserted in the same order into an AVL tree and into a plain
 // binary search tree; both print the same inorder sequence, but a search in the balanced tree
 // visits fewer nodes (80: 3 against 5, the missing 76: 5 against 8) or as many (90: 4).
+//
+// Keys named on the command line are searched in both trees instead of 80, 90 and 76, in the
+// order given (bin/avl_vs_bst 72 50); one that is no integer ends the program with status 1
+// before the trace begins.
 //
 // Run it with ./run avl_vs_bst. Its trace begins:
 //
@@ -9,7 +13,11 @@
 //   _50 _60 _70 _72 _73 _75 _78 _80 _90
 //
 //    AVL 트리에서 80 탐색 :   3번째에 탐색 성공
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "pictures/picture.h"
 #include "trees/avl_tree.h"
@@ -26,7 +34,34 @@
 // Each key of the inorder print: an underscore, the number and a blank.
 constexpr char kKeyFormat[] = "_%d ";
 
-int main() {
+// Reads the whole of `text` as one decimal key into *key; returns false when it is anything
+// else or does not fit an int.
+static bool read_key(const char* text, int* key) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *key);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Searches the tree below `root`, called `tree_name` in the trace, for each of `keys` in turn.
+static void search_keys(SearchNode* root, const char* tree_name, const std::vector<int>& keys) {
+    for (const int key : keys) {
+        std::printf("\n\n %s에서 %d 탐색 : ", tree_name, key);
+        search_tree(root, key);
+    }
+}
+
+int main(int argc, char** argv) {
+    std::vector<int> keys;  // what both trees are searched for
+    for (int i = 1; i < argc; i++) {
+        int key = 0;
+        if (!read_key(argv[i], &key)) {
+            std::fprintf(stderr, "찾을 키로 읽을 수 없습니다: %s\n", argv[i]);
+            return 1;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty()) keys = {80, 90, 76};
+
     SearchNode* root_AVL = nullptr;
     SearchNode* root_BST = nullptr;
     JARYO_PICTURE(planted(&root_AVL, &root_BST));
@@ -45,12 +80,7 @@
     display_inorder<kKeyFormat>(root_AVL);
     JARYO_PICTURE(printed(root_AVL, root_BST));
 
-    std::printf("\n\n AVL 트리에서 80 탐색 : ");
-    search_tree(root_AVL, 80);
-    std::printf("\n\n AVL 트리에서 90 탐색 : ");
-    search_tree(root_AVL, 90);
-    std::printf("\n\n AVL 트리에서 76 탐색 : ");
-    search_tree(root_AVL, 76);
+    search_keys(root_AVL, "AVL 트리", keys);
 
     root_BST = insert_bst_node(nullptr, 50);
     insert_bst_node(root_BST, 60);
@@ -66,12 +96,7 @@
     display_inorder<kKeyFormat>(root_BST);
     JARYO_PICTURE(printed(root_AVL, root_BST));
 
-    std::printf("\n\n BST에서 80 탐색 : ");
-    search_tree(root_BST, 80);
-    std::printf("\n\n BST에서 90 탐색 : ");
-    search_tree(root_BST, 90);
-    std::printf("\n\n BST에서 76 탐색 : ");
-    search_tree(root_BST, 76);
+    search_keys(root_BST, "BST", keys);
 
     std::getchar();
     return 0;
